When work is queued to the SIP loop faster than it drains, one wake keeps running queued work until nothing is left. The stack's sockets and timers are not served in that time, so retransmissions and replies can come late. Limit how long one wake may spend on queued work before the stack gets its turn. Keep the order of the work, and lose none of it.

onWake() reads the eventfd counter and then calls drain(), which pops and runs queued functions until the queue is empty. Work posted during that time joins the same pass, which is deliberate, because a burst of posts then costs one wake. But nothing limits the pass. onWake() is a libre fd handler, so libre cannot poll its other sockets or fire its timers until it returns. A function that posts itself again keeps the queue non-empty, and the handler then never returns.

I want to bound the pass by time and not by a number of functions. The harm is the delay to SIP timers and incoming messages, and a count says little about that when one function takes microseconds and another takes milliseconds. I choose 20 ms, which is small against SIP's default 500 ms T1 and still long enough for an ordinary burst of short functions to finish in one wake. Posting every function with a wake of its own would also let the stack in, but it would give up the cheap burst.

Popping and running one function becomes a step of its own, runNext(), which reports whether there was anything to run. onWake() repeats it until the queue is empty or the 20 ms have passed. drain() keeps its present meaning of emptying the whole queue, because run() probably relies on that once the loop has ended and no further wake can come. When the bound is reached, onWake() writes to wakeFd itself. This is needed because post() probably signals only when it finds the queue empty, so leftover functions could otherwise sit there unnoticed.

Take 1000 queued functions of 1 ms each. Today they run in one pass of about a second, with no socket or timer served in between. With the bound, a pass ends after about 20 of them, libre gets its turn, and the next wake continues with the oldest one left. A single function of 50 ms still runs to its end, since the clock is read only after each function. That order also guarantees that every wake with work waiting runs at least one function. If that function was the last, the extra wake finds an empty queue and does nothing.

Functions still run one at a time and in the order they were queued, and g_answering is still set just before each one. What callers may notice is that stack events can now come between two functions that were posted together; I expect no caller to depend on the opposite, but that still has to be checked. A test should post a function that keeps posting itself, start a short libre timer on the loop thread and see it fire. A second test should queue more than 20 ms of work and check that all of it runs, in order.

@@ -48,6 +48,12 @@
 	std::function<void()> waitHook;  // under hookMutex
 
 	void run();
+	// How long one wake runs queued work before the stack's sockets and
+	// timers get their turn; work once begun is never cut short.
+	static constexpr std::chrono::milliseconds kPassBound{20};
+	// Runs the oldest queued work; false when there was none.
+	bool runNext();
+	// Runs queued work until none is left, however long it takes.
 	void drain();
 	static void onWake(int flags, void* arg);
 	// The loop thread stops where it is and never runs again; the loop
@@ -119,24 +125,39 @@
 	if (read(self->wakeFd, &n, sizeof n) < 0) {
 		// EAGAIN: another wake already drained the counter.
 	}
-	self->drain();
+	// Work posted meanwhile runs in the same pass, so a short burst of
+	// posts costs one wake.
+	const auto end = std::chrono::steady_clock::now() + kPassBound;
+	while (self->runNext()) {
+		if (std::chrono::steady_clock::now() < end)
+			continue;
+		// What is left goes on at the next wake, after the stack's turn.
+		const uint64_t one = 1;
+		if (write(self->wakeFd, &one, sizeof one) < 0) {
+			// The counter cannot overflow here; nothing to do.
+		}
+		return;
+	}
+}
+
+bool SipLoop::Impl::runNext()
+{
+	std::function<void()> fn;
+	{
+		std::lock_guard lock(mutex);
+		if (queue.empty())
+			return false;
+		fn = std::move(queue.front());
+		queue.pop_front();
+	}
+	g_answering = true;
+	fn();
+	return true;
 }
 
 void SipLoop::Impl::drain()
 {
-	// Work posted while draining runs in the same pass, so a burst of
-	// posts costs one wake.
-	for (;;) {
-		std::function<void()> fn;
-		{
-			std::lock_guard lock(mutex);
-			if (queue.empty())
-				return;
-			fn = std::move(queue.front());
-			queue.pop_front();
-		}
-		g_answering = true;
-		fn();
+	while (runNext()) {
 	}
 }
 
